While a comment thread is open, the chat page's header should keep the thread's letter avatar. At present, if the small photo of the thread's discussion chat finishes downloading in the meantime, the header switches to that group's picture, although the page shows comments. An arriving picture should leave a thread's header alone, and an ordinary open chat should still get its picture as soon as it arrives.

Two functions redraw the header's avatar after a chat is already open, and they disagree about comment threads. updateAvatarFromChatList returns when currentChatId is 0 or when threadMode is on. onAvatarArrived only tests currentChatId against 0, then looks up the chat list's row and compares its photoSmallId with the arrived file. In a thread, currentChatId is not 0: OpenChat keeps the discussion chat's id there. The slot therefore treats the discussion chat as the thing on screen and draws its picture over the letter avatar that showThread is meant to give.

Take a thread whose discussion chat has id 500 and a row with photo_small_id 77, and let file 77 arrive. Today the test against 0 passes, the row for 500 is found, 77 equals 77, the path goes into the copied row and updateAvatarFromRow draws the group's picture. With the change, threadMode yields an empty row and the slot returns before drawing. With the same ids and threadMode off, both versions find the row, match 77 and draw the picture. If file 78 arrives instead, both versions return at the comparison.

The smallest remedy is to add threadMode to the condition in onAvatarArrived. I prefer to state the rule once, because the fault is precisely that two copies of one condition have drifted apart. A file-local function, followedChatRow, answers which chat list row the avatar follows, and returns an empty map when no chat is open or a thread is on screen. Both functions start from it. It needs only the context and the OpenChat, so it can sit in an anonymous namespace and the class declaration stays as it is. I don't want the check inside updateAvatarFromRow: drawing the thread's own letter avatar probably goes through that function too, and a check there would block it.

An empty row now has three causes: no open chat, a thread, or a chat that is missing from the list. The slot tests for it explicitly instead of relying on a missing photoSmallId reading as 0 and differing from the file id. For a real, non-zero file id the result for a chat outside the list is the same as before, namely no redraw. updateAvatarFromChatList keeps its behaviour in all three cases. The comment above the slot promises the open chat's picture without exception, so it has to mention the thread.

A test should open a thread whose discussion chat has a row with a small photo, deliver that file's arrival, and check that the letter stays visible and the image stays hidden. A companion case with threadMode off should check that the same arrival shows the image, and one with a different file id that nothing changes. One thing still has to be checked: a picture that arrives during a thread is no longer drawn at that moment, so going back to an ordinary chat must draw the avatar afresh. It probably does, since opening a chat calls showChat with its row.

@@ -22,6 +22,18 @@
 #include <bb/cascades/label.h>
 
 using namespace bb::cascades;
+
+namespace {
+
+// The chat list's row that the header's avatar follows: the open chat's. Empty when no chat is
+// open, when the chat is not in the list, and while a comment thread is on screen: there
+// currentChatId is the discussion chat, whose picture must not replace the thread's letter avatar.
+QVariantMap followedChatRow(const PartContext &context, const OpenChat &openChat) {
+    if (!openChat.isOpen() || openChat.threadMode) return {};
+    return context.chatRow(openChat.currentChatId);
+}
+
+}  // namespace
 
 ChatHeader::ChatHeader(PartContext &context, const OpenChat &openChat, ChatScreen &screen)
     : QObject(nullptr), m_context(context), m_openChat(openChat), m_screen(screen) {
@@ -96,15 +108,15 @@
 }
 
 void ChatHeader::updateAvatarFromChatList() {
-    if (m_openChat.currentChatId == 0 || m_openChat.threadMode) return;
-    const QVariantMap row = m_context.chatRow(m_openChat.currentChatId);
+    const QVariantMap row = followedChatRow(m_context, m_openChat);
     if (!row.isEmpty()) updateAvatarFromRow(row);
 }
 
-// The header shows the open chat's picture as soon as it is here.
+// The header shows the open chat's picture as soon as it is here; a comment thread keeps its
+// letter avatar, even when the discussion chat's picture arrives.
 void ChatHeader::onAvatarArrived(qint64 fileId, const QString &path) {
-    if (m_openChat.currentChatId == 0) return;
-    QVariantMap row = m_context.chatRow(m_openChat.currentChatId);
+    QVariantMap row = followedChatRow(m_context, m_openChat);
+    if (row.isEmpty()) return;
     // Only the file that is the open chat's small photo counts; the path goes into a copy of the
     // row, so the avatar is drawn as if the row already had it.
     if (rowInt(row, rowkey::photoSmallId) != fileId) return;
